The shipped-skin tests follow the window into its title strip but never back out. A user who folds the calculator and opens it again expects the face that was there before, yet a skin or layout fault that shows only after that round trip would pass unnoticed. For each shipped skin, please check that reopening restores the window size, the places of the labels, memory indicators, keys and about button, and the size of the number's font, without any error message. The number base should still be shown, and the caption should still drag the window.

The title strip test drags the caption in the full view, calls `AUpizeExecute`, drags again in the strip and ends there. The base test ends with the full view that the window opened in. In both cases the last state examined comes before any return from the strip, so `Refresh`, the call that leads back to the full view, has no check in these places.

That return matters because the two views share one window and probably the same child widgets. Going to the strip changes the window's size and the title buttons, and coming back has to undo that. If one widget keeps its strip place, or a label stays hidden, the face is wrong only after the round trip. A freshly built `Shipped` never shows such a fault, because its constructor only applies the skin and the settings.

I put the round trip into `Shipped` as `foldAndReopen`, beside `setBase`, since two tests need it. It also checks `titleStrip()` after each step. Without that, a call that silently refused to change the view would leave everything in place, and the comparisons after it would pass without having tested anything. The alternative is to run the whole suite a second time in a reopened window by widening its parameter. That would touch every test and also repeat the bitmap checks, which do not depend on the view.

The main addition is a test that compares the face with itself. It records the size of the window, the geometry of the six labels, the about button, the memory indicators and the keys, and the point size of the display font. Then it folds and reopens the window and expects the same values. Comparing before with after fits better than comparing with numbers from the skin, because the test needs no knowledge of how a skin value becomes a geometry, and both skins can keep changing their layouts freely.

For an example, take a `display` label that comes back 10 pixels lower than it was. Under the present checks nothing fails, because no geometry is read after a return from the strip. With the new test, the recorded rectangle and the current one differ in their top, and the failure message carries the object name of the label. Likewise, if `soustava` stayed hidden after `Refresh`, the base test passes today, since its only visibility check runs before any folding. With the new checks the second `isVisible()` returns false and the test fails.

Some things are left out of the comparison on purpose. The window's position is not compared, only its size, because where the window stands is not part of the face. The minimize, refresh and close buttons are left out as well. One of them may serve only the strip and so have no settled place in the full view before the first folding, and I would have to check that before pinning it. The about button is safe to include, because the drag test already relies on `aboutLeft` as the end of the caption in the full view.

The base test folds a window that is really shown, which is what makes a visibility check meaningful there. At that point the base is 16, so the text after reopening must still be `HEX`, and the label must lie in the rectangle already held in `base`. The drag test gains a third pass over the same range as its first one, from x 8 to `aboutLeft - 4`. If a button stayed over the caption after the strip, that pass would catch it.

The new test also expects `services.messages` to be empty at the end, because the window reports skin errors through a message box and either change of view could raise one. No existing check changes, and the program itself is not touched. The opening comment of the file lists what the tests cover, so it has to mention the reopened face too.

@@ -1,6 +1,6 @@
 // The skins that ship, as a user meets them: a number read at a glance, readable indicators,
 // the number base shown, sharp pictures on high-density screens, and a title strip that drags
-// the window.
+// the window and opens again to the same face.
 #include "keypad/windows/keyimage.h"
 #include "keypad/windows/umain.h"
 #include "platform/headless/headless_services.h"
@@ -24,6 +24,14 @@
     {
         main.skinuj(skin);
         main.applySettings();
+    }
+    // Folds the window to its title strip and opens it again.
+    void foldAndReopen()
+    {
+        main.AUpizeExecute();
+        EXPECT_TRUE(main.titleStrip());
+        main.Refresh();
+        EXPECT_FALSE(main.titleStrip());
     }
     void setBase(int base)
     {
@@ -77,6 +85,11 @@
     EXPECT_EQ(base.top(), s.main.deg->geometry().top());
     EXPECT_FALSE(base.intersects(s.main.deg->geometry()));
     EXPECT_FALSE(base.intersects(s.main.display->geometry()));
+    EXPECT_TRUE(s.main.soustava->isVisible());
+    // Still there after a visit to the title strip.
+    s.foldAndReopen();
+    EXPECT_EQ(s.main.soustava->text().toStdString(), "HEX");
+    EXPECT_EQ(s.main.soustava->geometry(), base);
     EXPECT_TRUE(s.main.soustava->isVisible());
     s.main.hide();
 }
@@ -137,6 +150,31 @@
     expectCaptionDrags(s.main, 8, skin.aboutLeft - 4, skin.upheight / 2);
     s.main.AUpizeExecute();
     expectCaptionDrags(s.main, 8, skin.butUleft - 4, skin.upheight / 2);
+    // Back in the full view nothing of the strip is left over the caption.
+    s.main.Refresh();
+    expectCaptionDrags(s.main, 8, skin.aboutLeft - 4, skin.upheight / 2);
+}
+
+TEST_P(ShippedSkin, ReopensFromTheTitleStripWithTheSameFace)
+{
+    Shipped s(GetParam());
+    const Tmain& main = s.main;
+    std::vector<const QWidget*> face{main.display, main.zavorky,  main.sif,    main.expon,
+                                     main.deg,     main.soustava, main.uabobut};
+    face.insert(face.end(), main.indicators.begin(), main.indicators.end());
+    face.insert(face.end(), main.keys().begin(), main.keys().end());
+    std::vector<QRect> places;
+    for (const QWidget* w : face)
+        places.push_back(w->geometry());
+    const QSize size = main.size();
+    const int points = main.display->font().pointSize();
+
+    s.foldAndReopen();
+    EXPECT_EQ(main.size(), size);
+    EXPECT_EQ(main.display->font().pointSize(), points);
+    for (size_t i = 0; i < face.size(); ++i)
+        EXPECT_EQ(face[i]->geometry(), places[i]) << face[i]->objectName().toStdString();
+    EXPECT_TRUE(s.services.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::Values("classic", "graphite"));
